When two rows of a template are equally far from their share of the files, the fit is meant to report the first of them. Today rounding in the percentages can make a later row look slightly further off, so the later row is reported, and the sign of the largest difference flips with it. In a template of two rows the gaps always have the same size, so there the reported row is decided by rounding alone. Rows that are exactly equally far off should always yield the first one, however large the counts are. The percentages themselves should stay as they are.

The comment above the comparison in figures() states the rule: only a strictly larger gap replaces the current one, so the first row wins among ties. The comparison applies that rule to std::fabs(difference), where difference is achievedPercent minus templatePercent. Both percentages are doubles that have already been rounded by a division, so two gaps that are equal as fractions can differ in their last bits. The strict comparison then sees a larger gap where there is none.

A small input shows it. Take template counts of 9 and 1 with 2 and 1 files measured. The template shares are 90 and 10 percent, and the achieved shares are two thirds and one third. Both gaps are exactly 70/3 points, negative on row 0 and positive on row 1. In doubles, row 0 gives about -23.3333333333333286 and row 1 about 23.3333333333333357, because 200/3 and 100/3 are both rounded upwards. Row 1 therefore replaces row 0, and the figures give +23.3 on row 1 where the rule asks for -23.3 on row 0.

This is not a rare corner. With two rows, both sets of shares add up to 100, so whatever one row lacks the other has in excess, and the two gaps always tie. Longer templates can tie as well. FitFigures hands largestRow and largestDifference on together, so the wrong choice changes both the row and the direction of the misfit.

One option is to treat gaps within some small tolerance as equal. That needs a constant that I would have to defend, and with large counts two different gaps can lie closer together than any comfortable tolerance. The inputs are whole numbers, so an exact answer is available. Multiplied by both totals, a row's gap becomes its files times templateTotal minus its template count times measured. The multiplier is the same positive number for all rows, so ordering these integers by size orders the gaps. For the example they are 2*10 - 9*3 = -7 and 1*10 - 1*3 = 7, the sizes are equal, and row 0 stays.

The products can exceed 64 bits. Template counts are 32-bit values, but their total over many rows is not: a total of 30 billion times a billion files is 3e19, beyond what a signed 64-bit integer holds. The program is also built for Windows, so I don't want to rely on a compiler's own 128-bit type. I form each product from 32-bit halves and keep it as a pair of high and low 64-bit words. std::pair compares the high word first and then the low one, which is the right order for such numbers without any further code.

The template count needs care with its sign. It is parsed as a signed 32-bit cell, and parseInt32Cell accepts a minus sign, so a negative count can stand beside a positive total. The subtraction then becomes an addition of magnitudes. Template counts of 12 and -2 with one file on each row give 1*10 - 12*2 = -14 and 1*10 + 2*2 = 14, again a tie that row 0 should win. For counts that are not negative, I subtract the smaller product from the larger one and borrow from the high word when the low word requires it.

I keep difference as it is computed now and use it only as the reported value. Each row's percentages are therefore untouched, and so is largestDifference whenever the same row is chosen. The gap kept for comparison starts at zero, so a perfect fit still leaves largestDifference at 0 and largestRow at 0. std::fabs is no longer needed here, so its header goes, while the pair and std::minmax bring in theirs.

A test should pin the 9 and 1 template with 2 and 1 files, expecting row 0 and a negative difference near -23.33. The mirrored order, 1 and 9 with 1 and 2 files, should give row 0 with a positive difference. A case where a later row is truly further off should still report that row, and the template with a negative count is worth one check as well. Totals whose product passes 64 bits are hard to reach by adding files one at a time, so the carry and borrow deserve a careful reading in review.

@@ -2,11 +2,13 @@
  * Counts the measured files on the template's rows and compares each row's share of files with its
  * share of the template's counts. The constructor keeps the template's own thresholds for display,
  * lowers each by one in sizes_ and parses the limits once. add() must get every file before
- * figures() turns the counts into percentages and finds the row furthest off.
+ * figures() turns the counts into percentages and finds the row furthest off, comparing the rows in
+ * whole numbers so that rounding never decides between two equally far off.
  */
 #include "measure/template_fit.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "app/cell_number.h"
 #include "app/context.h"
@@ -14,6 +16,42 @@
 #include "census/size_template.h"
 
 namespace brimwell::measure {
+
+namespace {
+
+// An unsigned 128-bit number, its high half first, so that pairs compare as the numbers do.
+using Wide = std::pair<std::uint64_t, std::uint64_t>;
+
+// The whole product of two numbers that are not negative.
+Wide product(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const auto x = static_cast<std::uint64_t>(a);
+  const auto y = static_cast<std::uint64_t>(b);
+  const std::uint64_t low = (x & kLowHalf) * (y & kLowHalf);
+  const std::uint64_t middle = (x >> 32) * (y & kLowHalf) + (low >> 32);
+  const std::uint64_t cross = (x & kLowHalf) * (y >> 32) + (middle & kLowHalf);
+  return {(x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (low & kLowHalf)};
+}
+
+// The size of a row's gap between its two shares, times both totals (the same factor for every
+// row): |files * templateTotal - templateCount * measured|, exactly.
+Wide gapSize(std::int64_t files, std::int64_t templateTotal, std::int64_t templateCount,
+             std::int64_t measured) {
+  const Wide achieved = product(files, templateTotal);
+  // A template may hold a negative count: its product is then added, not taken away.
+  if (templateCount < 0) {
+    const Wide below = product(-templateCount, measured);
+    const std::uint64_t low = achieved.second + below.second;
+    return {achieved.first + below.first + (low < below.second ? 1u : 0u), low};
+  }
+  const Wide wanted = product(templateCount, measured);
+  const auto [smaller, larger] = std::minmax(achieved, wanted);
+  return {larger.first - smaller.first - (larger.second < smaller.second ? 1u : 0u),
+          larger.second - smaller.second};
+}
+
+}  // namespace
 
 TemplateFit::TemplateFit(FileSystem& fs, const std::string& path) {
   census::readTemplate(census::readTemplateFile(fs, path), sizes_);
@@ -62,6 +100,7 @@
     return fit;
   }
   fit.known = true;
+  Wide largestGap{0, 0};
   for (std::size_t row = 0; row < counts_.size(); ++row) {
     FitRow fitRow;
     fitRow.threshold = thresholds_[row];
@@ -72,8 +111,10 @@
         100.0 * static_cast<double>(counts_[row]) / static_cast<double>(measured);
     const double difference = fitRow.achievedPercent - fitRow.templatePercent;
     // Only a strictly larger gap replaces the current one, so among ties the first row wins; the
-    // sign is kept.
-    if (std::fabs(difference) > std::fabs(fit.largestDifference)) {
+    // sign is kept. The rounded percentages could tell equal gaps apart, the exact ones do not.
+    const Wide gap = gapSize(counts_[row], templateTotal, templateCounts_[row], measured);
+    if (gap > largestGap) {
+      largestGap = gap;
       fit.largestDifference = difference;
       fit.largestRow = row;
     }
